The cold-start benchmark always takes every kind of run. With the defaults, the six cold loads alone idle for four minutes, even when only one figure is of interest. Let QUILLHOP_BENCH_LOADS choose the runs of the cold loads and QUILLHOP_BENCH_LEVELS the levels of the first-frame benchmark. Each holds a comma-separated list of the names that already prefix the counters. Unset or empty, they leave everything as it is today. A name that no run has must fail that benchmark with a message listing the valid names, so that a typo cannot quietly drop a figure.

BM_ColdLoads builds a fixed table named kinds with six entries: floor, load, load_two_threads, largest_load, grid_4k_pages and grid_2m_hint. Each round goes through the whole table, and the comment at the top says that the machine idles before every run. With the documented defaults of 8 seconds and 5 rounds, that is 6 × 5 × 8 = 240 seconds of sleeping before any work is counted. BM_ColdFirstFrame does the same with its two games, bundled and large, which adds 2 × 5 × 8 = 80 seconds.

That cost is right for a full comparison, but it is wrong for someone who is working on one thing. A person tuning the reader wants load, and perhaps floor beside it as the lower bound, and has no use for the two grid runs. The only settings for the length of the wait today are the idle time and the number of rounds, and lowering either one weakens the measurement itself: less idling makes the process less cold, and fewer rounds make the median less steady. Choosing the runs shortens the wait without touching either.

The benchmark library's own filter does not help here. It selects whole benchmarks by name, and the runs I want to separate are entries inside one benchmark. Registering each run as its own benchmark would make them filterable, but then the runs would no longer take turns within a round. The comment at the top gives that interleaving as the reason the machine's moods fall on all runs alike, so I keep the structure and narrow the tables instead.

I use two variables rather than one shared list. With a single list, each benchmark would see names that belong to the other, so it could not tell a misspelt name from a legitimate one without a second copy of all the names. With QUILLHOP_BENCH_LOADS for the loads and QUILLHOP_BENCH_LEVELS for the first frames, each benchmark checks the list against its own table, and the names stay written in one place. Someone who wants only one of the two benchmarks can still use the library's filter for that.

The selection is the same job in both places, so I write it once as a template, keepChosen, which works on any vector whose elements have a name member. Game already has one. The entries of kinds are pairs today, so I turn them into a small local struct, Kind, with name and arguments in the same order. The rows of the table keep their text, and code that unpacks an entry into a name and its arguments works on such a struct just as it does on a pair. The vector can no longer be const, because keepChosen shrinks it in place.

Take QUILLHOP_BENCH_LOADS=floor,load. Under the present lines the variable means nothing, and all six runs are taken. Under the new lines kinds shrinks to the floor and load entries, and the idling drops to 2 × 5 × 8 = 80 seconds. The order is the table's own, so load,floor gives the same sequence as floor,load, and a name written twice still gives one run per round.

Now take QUILLHOP_BENCH_LOADS=load,lod. Silently ignoring lod would leave a report that is short of a figure, with no hint why. So keepChosen returns a message before it narrows anything, and the benchmark passes it to SkipWithError and returns, as the first-frame benchmark already does when a level cannot be used. The message reads "QUILLHOP_BENCH_LOADS: no run named lod; there are floor, load, load_two_threads, largest_load, grid_4k_pages, grid_2m_hint", so the next attempt needs no look at the source.

A few inputs need a decision. An unset variable, an empty one, or one holding nothing but commas yields no names, and I treat that as a request for all the runs, so the existing way of starting the program gives the same set as before. Empty pieces between commas are dropped. Spaces are not trimmed, so "floor, load" is refused because of the name " load"; the quoted name in a strict message is clear enough, and I prefer that to inventing more syntax. Since every name is checked and at least one is present, the narrowed table can never be empty.

In BM_ColdFirstFrame I narrow games before the loop that loads each level and looks for cells with pictures, so an unwanted level is not loaded. In BM_ColdLoads the two level files are still written to the temporary folder before the table is built, because its rows hold their paths. I leave that alone: writing a file that goes unused probably costs little beside the idling, and making it conditional would tie the files to particular run names.

A check should pin down three things: with neither variable set, all six loads and both levels appear; with a list, only the named runs appear; and with an unknown name, the benchmark reports the error instead of measuring. Setting the idle time and the rounds to 1 keeps such a check short. The comment at the top has to describe both variables, since that is where the other settings are documented.

@@ -9,6 +9,10 @@
 // QUILLHOP_BENCH_IDLE_SECONDS (default 8) is the idle time before every run,
 // QUILLHOP_BENCH_ROUNDS (default 5) the rounds; QUILLHOP_BINARY names the
 // game, QUILLHOP_SOURCE_DIR the project (for assets/).
+// QUILLHOP_BENCH_LOADS and QUILLHOP_BENCH_LEVELS choose the runs of the cold
+// loads and the levels of the first frames: names as the counters begin with
+// them, separated by commas without spaces ("floor,load"; "bundled"). Unset
+// or empty, every run is taken.
 
 #include "BenchSupport.h"
 #include "harness/ChildProcess.h"
@@ -54,6 +58,41 @@
 const int idleSeconds = environmentNumber("QUILLHOP_BENCH_IDLE_SECONDS", 8);
 const int rounds = environmentNumber("QUILLHOP_BENCH_ROUNDS", 5);
 
+// The names in a comma-separated list from the environment; none when it is
+// unset or empty.
+std::vector<std::string> environmentNames(const char* variable)
+{
+    const char* const value = std::getenv(variable);
+    std::istringstream list(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// Keeps those of `runs` that the list in `variable` names, in their own
+// order; all of them when it names none. A name that no run has changes
+// nothing and gives the message to fail with.
+template <typename Run>
+std::optional<std::string> keepChosen(std::vector<Run>& runs, const char* variable)
+{
+    const std::vector<std::string> chosen = environmentNames(variable);
+    if (chosen.empty())
+        return std::nullopt;
+    std::string known;
+    for (const Run& run : runs)
+        known += (known.empty() ? "" : ", ") + run.name;
+    for (const std::string& name : chosen)
+        if (std::none_of(runs.begin(), runs.end(), [&](const Run& run) { return run.name == name; }))
+            return std::string(variable) + ": no run named " + name + "; there are " + known;
+    const auto unwanted = [&](const Run& run) {
+        return std::find(chosen.begin(), chosen.end(), run.name) == chosen.end();
+    };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), unwanted), runs.end());
+    return std::nullopt;
+}
+
 void idle()
 {
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
@@ -144,8 +183,12 @@
     TempDir dir;
     const std::string level = writeLevel(dir, "level.txt", levelSide);
     const std::string largest = writeLevel(dir, "largest.txt", largestSide);
-    // Every run of a round, by name: what it runs in its fresh process.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> kinds = {
+    // The runs a round can take, by name: what each runs in its fresh process.
+    struct Kind {
+        std::string name;
+        std::vector<std::string> arguments;
+    };
+    std::vector<Kind> kinds = {
         {"floor", {"--getline", level}},
         {"load", {"--load", level, "0"}},
         {"load_two_threads", {"--load", level, "2"}},
@@ -153,6 +196,10 @@
         {"grid_4k_pages", {"--grid", "small"}},
         {"grid_2m_hint", {"--grid", "large"}},
     };
+    if (const std::optional<std::string> problem = keepChosen(kinds, "QUILLHOP_BENCH_LOADS")) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     for (auto _ : state) {
         std::map<std::string, std::vector<Figures>> runs;
         for (int round = 0; round < rounds; ++round) {
@@ -265,6 +312,10 @@
     games[0].folder = bundled.path();
     games[1].name = "large";
     games[1].folder = large.path();
+    if (const std::optional<std::string> problem = keepChosen(games, "QUILLHOP_BENCH_LEVELS")) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
     for (Game& game : games) {
         if (!game.level.load(game.folder + "/Test.txt") || (game.cells = cellsToLookAt(game.level)).empty()) {
             state.SkipWithError("no level with pictures in its first screen");
